When a table gets a keyword it already holds, the later entry is accepted silently although a parse matches the earlier one, so its target is never filled. The detail log should say so when such an entry is added, and also when the keyword differs from an earlier one only in case. Results, statuses and lower log levels stay as they are. This makes a mistyped or copied keyword easy to find.

Entries are appended at the tail and searched from `first`, so the comment on `append` already states the consequence: of two entries with the same keyword, the earlier one wins. The public header promises the same order to callers. What is missing is any hint at the moment the second entry goes in. `qfm_fcp_entry_new` fills in the entry, appends it and returns it, exactly as it would for a fresh keyword. Someone who copies a constructor call and forgets to change the keyword gets a valid entry whose target stays untouched.

Refusing the repeat would be the stronger answer, but it would break the documented rule that the first match counts. It would also need a status that the header does not have, and callers that chain constructors, as the freeze configuration does with `&&`, would stop at a table that works today. `report` is not right either: it would put a line into logs at level 1 and overwrite `message` even when nothing is logged. `trace` fits, because this is a hint for whoever is studying a table at level 5, and it does nothing below that level.

Case needs its own treatment. The default for `case_sensitive_keywords` is 0, so by default "Number" is also hidden behind an earlier "number", but it becomes reachable when a parse sets that option. Whether it is set is known only at parse time, so the two situations get different texts. An exact repeat is never matched, while a keyword that differs only in case is matched only with `case_sensitive_keywords`. If the table holds both kinds of earlier entry, the exact one must decide, so the search remembers the first similar entry and keeps looking for an exact one. The comparison without case is `strcasecmp`, which belongs to `<strings.h>`, so I include that header.

Take a table that holds "number" and add "number" again at level 5. Today the second call returns its entry with `*status` 0, and nothing about the repeat is logged. Afterwards the result and the status are the same, and the sink also receives "qfm_fcp_entry_new: Keyword number is already in the table; this entry is never matched". Adding "Number" instead gives a line that names both spellings and the option.

The check has to run before `append`, otherwise the new entry would find itself. It runs after the keyword has been copied, so no line is written for an entry that was not built. The walk over the table is skipped unless `logs_details` is set, so ordinary table building pays only for one test. A test should pin down both texts, the precedence of the exact match when "K" and "k" are both present before another "k", and silence for distinct keywords. It should also check that no such line appears at level 4, and that the repeated entry is still returned with `*status` 0.

@@ -7,6 +7,8 @@
  * freed by qfm_fcp_table_delete, which clears the magic first.
  */
 #include "fim_config/qfm_fim_config.h"
+
+#include <strings.h>
 
 #include <climits>
 #include <cstdarg>
@@ -104,6 +106,29 @@
     return 0;
 }
 
+// Logs a detail when an entry already in the table hides a new one with this keyword. Must be
+// called before the new entry is appended, or that entry would find itself.
+void trace_hidden(const char *function, const qfm_fcp_table *table, const char *keyword) {
+    // Spares the walk over the table when its result would not be logged.
+    if (!logs_details) return;
+    const qfm_fcp_entry *similar = nullptr;
+    for (const qfm_fcp_entry *entry = table->first; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->keyword, keyword) == 0) {
+            trace("%s: Keyword %s is already in the table; this entry is never matched", function,
+                  keyword);
+            return;
+        }
+        // Not the answer yet: an exact match further on hides the new entry in every parse.
+        if (similar == nullptr && strcasecmp(entry->keyword, keyword) == 0) similar = entry;
+    }
+    // Whether case counts is an option of each parse, so it is not known here.
+    if (similar != nullptr) {
+        trace("%s: Keyword %s differs only in case from %s; this entry is matched only with "
+              "case_sensitive_keywords",
+              function, keyword, similar->keyword);
+    }
+}
+
 // Appending at the tail keeps call order. find_entry searches from first, so of two entries with
 // the same keyword, the earlier one wins.
 void append(qfm_fcp_table *table, qfm_fcp_entry *entry) {
@@ -200,6 +225,8 @@
     entry->min = min;
     entry->max = max;
     entry->flag = flag;
+    // A hidden entry is still added: the first match counts, and callers may rely on that.
+    fcp::trace_hidden(__func__, table, keyword);
     // The table takes ownership from here. release hands the pointer back without freeing it.
     fcp::append(table, entry.get());
     return entry.release();
